A scrolling popup's field and its active entry drift apart. Renaming the active entry overwrites a text the plug-in has put in the field itself. An entry text cut by the maximum length stays cut when the maximum is raised, although its entry is still active. The field should follow the active entry while it shows that entry, and otherwise keep its own text when the entry is renamed.

Entry::setText treats "this entry is selected" as if it meant "the field shows this entry". For a scrolling popup those are different things, because the field is also editable text that a plug-in can set directly on the item while an entry stays selected. Say the entry "12 pt" is active and the plug-in then sets the field to "14". If the plug-in now renames the entry to "12 points", the present condition sees only selected_ and the kind, so the field becomes "12 points" and "14" is lost. Text that the user types is probably safe already, since the typing path calls deselectAll on the list.

Item::setMaxTextLength has the opposite fault: it does not follow the entry when it should. It looks only at text_ and calls setText only if that text is too long. With a maximum of 3 and the active entry "abcdef", the field holds "abc". Raising the maximum to 6 finds 3 bytes against a limit of 6 and does nothing, so the field stays at "abc" while "abcdef" is still the active entry and would now fit.

Both cases need the same question answered: does the field currently show this entry's text, whole or cut to the current maximum? I put that comparison in one small local function, fieldShows. Entry::setText has to ask it before text_ changes, because the old text is the one to compare with. Item::setMaxTextLength has to ask it under the old limit, then ask again under the new one and call setText with the full entry text only if the answer has become no. With that, renaming in the first example leaves "14" in the field, and raising the limit in the second gives "abcdef". The two places also depend on each other: without the refill, a field left at "abc" under a limit of 6 would no longer count as showing "abcdef", and a later rename would wrongly skip it.

I considered deselecting the active entry whenever the item's text is set to something else. That would change what a plug-in gets when it asks for the active entry after setting the field, which is a much wider effect than this problem calls for. A stored flag for "the field has its own text" would need a new member in the class, and comparing the texts does the job without one. The comparison has one limit: if a plug-in sets the field to exactly the cut form, "abc" under a maximum of 3, it cannot be told apart from the entry, so raising the maximum fills in "abcdef". I accept that.

Other kinds keep the present path, where a text that is too long is cut at once and a raised limit restores nothing. A raised limit that refills the field now also marks the item for redrawing, as it should. Tests should pin down both examples, a rename while the field shows the cut text, which must still update it, and a plain text edit whose cut text stays cut after the maximum goes up. The comments that describe the field as always equal to the active entry need to say when that holds.

@@ -3,8 +3,9 @@
  * of popups, the items with their value rules, and the dialog that holds them in creation order.
  * Each Entry and List points back to its owner, so a change to an entry or a selection marks the
  * owning Item for redrawing through invalidate(). A scrolling popup's field text is kept in step
- * with its active entry by both Entry::setText and List::select. Texts stay as Mac Roman bytes and
- * are converted to UTF-8 only by the label functions.
+ * with its active entry by List::select, Entry::setText and Item::setMaxTextLength, the last two
+ * only while the field still shows that entry. Texts stay as Mac Roman bytes and are converted to
+ * UTF-8 only by the label functions.
  */
 #include "hostsim/adm/widgets.h"
 
@@ -68,12 +69,26 @@
 // Entry::index above searches the list linearly and gives -1 when the entry is no longer in it.
 std::string Entry::label() const { return macRomanToUtf8(text_); }
 
+namespace {
+
+// True when the item is a scrolling popup whose field holds this entry text, whole or cut to the
+// maximum length. It is false once the field has been given another text.
+bool fieldShows(const Item& item, std::string_view entryText) {
+  if (item.kind() != ItemKind::ScrollingPopup) return false;
+  if (const auto limit = item.maxTextLength()) entryText = entryText.substr(0, static_cast<size_t>(*limit));
+  return item.text() == entryText;
+}
+
+}  // namespace
+
 // The owning item is redrawn even when the entry is not active, because an open popup shows every
 // entry.
 void Entry::setText(std::string_view text) {
+  // A scrolling popup's field follows the active entry, but a text of its own is kept. The old
+  // entry text decides which it is, so this comes before the change.
+  bool shown = selected_ && fieldShows(list_->item(), text_);
   text_ = std::string(text);
-  // A scrolling popup's field shows the active entry.
-  if (selected_ && list_->item().kind() == ItemKind::ScrollingPopup) list_->item().setText(text_);
+  if (shown) list_->item().setText(text_);
   list_->item().invalidate();
 }
 
@@ -138,7 +153,7 @@
 }
 
 // A popup list with no active entry falls back to the item's own text. A scrolling popup always
-// shows text_, which select() and Entry::setText keep equal to its active entry.
+// shows text_, which follows its active entry until the field is given a text of its own.
 std::string Item::shownText() const {
   if (kind_ == ItemKind::PopupList && list_ != nullptr) {
     if (const Entry* active = list_->active()) return active->text();
@@ -192,10 +207,18 @@
 }
 
 void Item::setMaxTextLength(int32_t length) {
-  // A negative length counts as 0. Text that is already too long is cut at once by passing it
-  // through setText.
+  // Whether a scrolling popup's field shows its active entry is judged under the old limit.
+  const Entry* active = list_ != nullptr ? list_->active() : nullptr;
+  bool showsActive = active != nullptr && fieldShows(*this, active->text());
+  // A negative length counts as 0.
   maxTextLength_ = std::max<int32_t>(length, 0);
-  if (text_.size() > static_cast<size_t>(*maxTextLength_)) setText(text_);
+  if (showsActive) {
+    // Starting again from the entry's full text gives back what a smaller limit had cut.
+    if (!fieldShows(*this, active->text())) setText(active->text());
+  } else if (text_.size() > static_cast<size_t>(*maxTextLength_)) {
+    // Text that is already too long is cut at once by passing it through setText.
+    setText(text_);
+  }
 }
 
 void Item::setDrawProc(ADMItemDrawProc proc) {
